Some rules about report files are spelled out more than once, or as bare positions. Newest-first order is written separately for pruning archives and for listing files, and the test that an entry is a regular file is repeated for crash files and listings. The check of an archive name's date and time is a chain of hand-counted offsets, hard to compare with the format it must match. Please state each of these rules once, readably, so that they cannot drift apart. Names accepted, files picked, archives pruned and the order of results must stay as they are.

The awkward part I notice first is the stamp check in is_report_archive. After the prefix and the ".zip" suffix are taken off, the code asks digits_at for four spans and compares single characters at indexes 4, 7, 10 and 15. It also needs a separate size test against 16. Later the same 16 returns as a bare argument to remove_prefix, with a comment that adds up 10 + 1 + 4 + 1 to justify it.

None of that is wrong, but a reader has to rebuild "2025-03-14 0930 " from the offsets to see that it is right. The comment on archive_name already warns that a change to the format has to be repeated in is_report_archive. With the check in this form, such a change means renumbering several indexes and two lengths by hand, and a slip would leave new archives neither listed nor pruned.

The second repetition is the order. prune_reports runs a std::stable_sort with a lambda that compares mtime_ns in descending order, and files_newest_first runs another one that compares the first member of a pair in descending order. Both mean the latest modification time first, with ties left in listing order. Only the second one says in a comment why the sort is stable, although pruning depends on that just as much.

The third is the regular file test. is_recent_crash_file and files_newest_first each call entry_status and then combine a check for an empty result with S_ISREG. One writes it as a negated early return and the other as a positive condition, so the two have to be read carefully to see that they accept the same entries.

For the stamp I write the expected text down as a shape, kStampShape, with the value "0000-00-00 0000 ". A '0' stands for any digit and every other character stands for itself. The helper starts_with_shape walks that text and the name side by side. The shape looks like the stamp it describes, and its own size replaces both uses of 16, so the length that is checked and the length that is cut off cannot disagree.

I considered std::regex and decided against it. It would bring in another header and a heavier object for sixteen fixed characters, and the id after the stamp still has to go to is_safe_report_id. Parsing the stamp into a real date is also out, because it would reject names that pass today: the present check accepts any digits for the month, the day and the time, and I want exactly that set of names to keep passing.

Take the remainder "2025-03-14 0930 ab12". Today the four digit spans hold, the length of 20 is not below 16, the characters at 4, 7, 10 and 15 are the two hyphens and the two spaces, and "ab12" is left for the id check. Under the shape the first sixteen characters match one by one, sixteen are removed, and the same "ab12" is left.

Now take "2025-03-14 093 ab12", where the time is one digit short. Today digits_at for the four characters from index 11 meets the space at index 14 and answers false. With the shape, index 14 asks for a digit, finds the space and answers false as well. A remainder as short as "2025-03" has 7 characters: today it passes the first digit span and then fails the size test, while the new helper refuses it on length before it reads any character.

That length test has to come first in starts_with_shape, because the loop indexes both texts up to the size of the shape. digits_at has the same kind of guard today, and the explicit size test protects the single character comparisons. One comparison at the top now covers all of it. Once is_report_archive uses the shape, digits_at has no purpose left in this check, so the new helper takes its place.

For the order I add sort_newest_first over a vector of ListedArchive, which already holds a modification time and a name. files_newest_first needs exactly those two values, so it can drop its pair. Calling an ordinary log file a listed archive would mislead, so a local alias, ListedFile, names the type where any file is meant. A template over both element types would also work, but it would keep two representations of the same thing alive for no gain.

For the file type I add regular_file_status, which asks entry_status and empties the result when the entry is not a regular file. is_recent_crash_file then only tests whether there is a status, and files_newest_first does the same. A folder gives none from the new helper, where today it fails S_ISREG at each of the two places, so it is still passed over. A missing entry gives none already from entry_status.

I leave report_files out of that last helper on purpose. The header promises that a folder named like an archive counts in the listing but stays on disk, so filtering archives by file type would alter which ones prune_reports reaches. Pruning therefore takes over only the shared sort. Its loop still starts at kKeptReports and still ignores a failed deletion.

In files_newest_first the early return for a folder that cannot be listed gives an empty vector, which is also what comes out today when the list fails and the later steps run over nothing. The names can now be moved out of the listing instead of copied, since nothing reads them afterwards. With times 5, 9 and 5 for "a", "b" and "c" in listing order, both the present and the new lines give "b", "a", "c". The caller that collects crash files walks this result and passes every name to is_recent_crash_file, so the order matters to it.

The comment on archive_name needs to mention the shape too, because a new stamp format now has to be made there. A test should pin the name check with a correct stamp, a stamp with one digit missing, a wrong separator at each of its positions and a remainder shorter than the shape. For the order it should use equal modification times in both pruning and listing, and for the file type a folder and a link beside regular files. All of these expectations hold before and after the change, which is the point of it.

@@ -40,16 +40,42 @@
   return st ? *st : std::nullopt;
 }
 
+// The status of `rel` when the entry itself is a regular file, or none for anything else, a link
+// or a folder included.
+std::optional<struct stat> regular_file_status(orvel_core::fsutil::Tree& tree,
+                                               const std::string& rel) {
+  auto st = entry_status(tree, rel);
+  if (st && !S_ISREG(st->st_mode)) st.reset();
+  return st;
+}
+
+// A listed archive is a time and a name, which is all that ordering any file by age takes.
+using ListedFile = ListedArchive;
+
+// The latest modification time first. A stable sort keeps entries with equal times in the order
+// the tree listed them.
+void sort_newest_first(std::vector<ListedFile>& files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& x, const auto& y) { return x.mtime_ns > y.mtime_ns; });
+}
+
 // The tree's root is the empty folder, which must not put a slash in front of the name.
 std::string entry(std::string_view folder, std::string_view name) {
   return folder.empty() ? std::string(name) : fmt::format("{}/{}", folder, name);
 }
 
-bool digits_at(std::string_view s, std::size_t at, std::size_t n) {
-  // Keeps the indexing below in range: a name shorter than the asked span is simply no match.
-  if (at + n > s.size()) return false;
-  for (std::size_t i = at; i < at + n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+// The stamp in an archive's name and the space after it, as starts_with_shape reads it.
+constexpr std::string_view kStampShape = "0000-00-00 0000 ";
+
+// True when `s` begins with text of the form `shape`, in which a '0' stands for any digit and
+// every other character for itself.
+bool starts_with_shape(std::string_view s, std::string_view shape) {
+  // Keeps the indexing below in range: a name shorter than the shape is simply no match.
+  if (s.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
   return true;
 }
 
@@ -67,8 +93,8 @@
 }
 
 // Stamp "2025-03-14 0930" and id "ab12" with answer set give "Orvel problem report 2025-03-14 0930
-// ab12 answer.zip". A change to the format must be made in is_report_archive too, or new archives
-// are neither listed nor pruned.
+// ab12 answer.zip". A change to the format must be made in is_report_archive too, and one to the
+// stamp in kStampShape, or new archives are neither listed nor pruned.
 std::string archive_name(std::string_view stamp, std::string_view id, bool answer) {
   return fmt::format("{}{} {}{}{}", kArchivePrefix, stamp, id, answer ? kAnswerSuffix : "",
                      kZipSuffix);
@@ -80,15 +106,9 @@
   if (!name.starts_with(kArchivePrefix) || !name.ends_with(kZipSuffix)) return false;
   name.remove_prefix(kArchivePrefix.size());
   name.remove_suffix(kZipSuffix.size());
-  // "2025-03-14 0930 "
-  if (!digits_at(name, 0, 4) || name.size() < 16 || name[4] != '-' || !digits_at(name, 5, 2) ||
-      name[7] != '-' || !digits_at(name, 8, 2) || name[10] != ' ' || !digits_at(name, 11, 4) ||
-      name[15] != ' ') {
-    return false;
-  }
-  // The date, the time and the space after each take 10 + 1 + 4 + 1 = 16 characters; what is left
-  // is the id, perhaps followed by the answer suffix.
-  name.remove_prefix(16);
+  if (!starts_with_shape(name, kStampShape)) return false;
+  // What is left after the stamp is the id, perhaps followed by the answer suffix.
+  name.remove_prefix(kStampShape.size());
   if (name.ends_with(kAnswerSuffix)) name.remove_suffix(kAnswerSuffix.size());
   return is_safe_report_id(name);
 }
@@ -109,8 +129,7 @@
 
 void prune_reports(orvel_core::fsutil::Tree& tree, std::string_view folder) {
   auto archives = report_files(tree, folder);
-  std::stable_sort(archives.begin(), archives.end(),
-                   [](const auto& x, const auto& y) { return x.mtime_ns > y.mtime_ns; });
+  sort_newest_first(archives);
   // The list is newest first, so the entries from index kKeptReports on are the oldest ones; with
   // two more archives than that, two are removed. With fewer, the loop does not run.
   for (std::size_t i = kKeptReports; i < archives.size(); ++i) {
@@ -121,8 +140,8 @@
 
 bool is_recent_crash_file(orvel_core::fsutil::Tree& tree, std::string_view name,
                           std::int64_t now_ns) {
-  const auto st = entry_status(tree, std::string(name));
-  if (!st || !S_ISREG(st->st_mode)) return false;
+  const auto st = regular_file_status(tree, std::string(name));
+  if (!st) return false;
   // Lower-cased first, so the two words below match in any ASCII letter case.
   const std::string lower = detail::ascii_lower(orvel_core::error::utf8_lossy(name));
   if (lower.find("orvel") == std::string::npos && lower.find("zentrafold") == std::string::npos) {
@@ -171,20 +190,18 @@
 }
 
 std::vector<std::string> files_newest_first(orvel_core::fsutil::Tree& tree) {
-  std::vector<std::pair<std::int64_t, std::string>> timed;
-  if (auto names = tree.list("")) {
-    for (auto& name : *names) {
-      const auto st = entry_status(tree, name);
-      if (st && S_ISREG(st->st_mode)) timed.emplace_back(orvel::platform::mtime_ns(*st), name);
-    }
-  }
-  // A stable sort keeps files with equal times in the order the tree listed them.
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  auto names = tree.list("");
+  if (!names) return {};
+  std::vector<ListedFile> listed;
+  for (auto& name : *names) {
+    if (const auto st = regular_file_status(tree, name))
+      listed.push_back({orvel::platform::mtime_ns(*st), std::move(name)});
+  }
+  sort_newest_first(listed);
   std::vector<std::string> files;
-  files.reserve(timed.size());
-  for (auto& [t, name] : timed)
-    files.push_back(std::move(name));
+  files.reserve(listed.size());
+  for (auto& file : listed)
+    files.push_back(std::move(file.name));
   return files;
 }
 
